A few navigation settings are mishandled at their limits. A scene that sets agentRadius to 0.05, an allowed value, is warned that 0.05 is outside the range, and so is one that sets maxClimb and agentHeight both to 1.8. A scene with agentHeight 0.3 and no maxClimb keeps the default climb of 0.4, more than the agent's height, which a written maxClimb may not exceed. A NaN in a settings object built in code becomes the upper limit. Accept the limits without a warning, hold defaults to them too, and let NaN fall back to the default with a warning.

All three problems sit in read, which takes one key, a field that already holds its default, and the limits lo and hi. It returns at once when the key is absent, keeps the default with a warning when the type is wrong, and otherwise compares the number with both limits. Each step is reasonable on its own, but the edges between them do not match what the comments promise.

The false warning comes from comparing two precisions. The value is fetched as a double, while lo and hi are floats widened to double. The float 0.05f is about 0.0500000007, slightly more than the double 0.05 that the JSON holds. So an agentRadius of 0.05 fails the lower test, although the comment there says that both limits are allowed. The field still ends at 0.05f, because lo is assigned, but the log says that 0.05 is outside 0.050000..10.000000 and that 0.050000 is used, which can only confuse the author of the scene.

The upper side has the same fault when the limit is a setting itself. With agentHeight 1.8, the field holds 1.8f, about 1.79999995. A maxClimb of 1.8 is then greater than the limit when both are doubles, and it is reported as out of range although the two numbers in the scene are identical. An agentHeight of 0.1 and a cellSize of 0.05 trip over their lower limits in the same way as the agentRadius.

I want the comparison to happen in T, the type that the limits and the field share. Then 0.05 becomes 0.05f before it is tested, equals lo and is stored without a message. An epsilon around the limits would also silence the warning, but it needs a tolerance that suits every range, and it could let a value slightly past a limit into the field. Comparing in T needs no tolerance. A number such as 0.04999999999 now passes silently as well, which is right, because it rounds to exactly the limit.

The present code compares as a double for a good reason: a number too large for T must be clamped and never converted. A plain get<T>() before the test would lose that protection. I therefore narrow through a small helper that returns the end of T's range for anything at or past it, and converts only what lies between. A maxClimb of 1e300 becomes the largest float, fails the upper test and ends at agentHeight with the usual warning. For an int setting the doubles near the limits are exact, so the result of the comparison does not change.

The default needs separate care, because the limits are never applied to it. With agentHeight 0.3 and no maxClimb, read returns early and maxClimb stays at 0.4, although a written 0.4 would be lowered to 0.3. Clamping out on entry closes this for the absent key and for the wrong type alike. Doing it before the type check matters, since that warning ends with the value in use and should then say 0.300000. I considered a std::min beside the maxClimb call, but read already knows both limits, so a later setting whose limit depends on another gets the same treatment. I add no warning for the lowered default, because an author who leaves out an optional key has made no mistake.

NaN is the last case. JSON text has no way to write it, but an nlohmann value assigned in code can hold one, and is_number() accepts it. Both comparisons are then false, and so is the test that chooses between lo and hi, so an agentRadius of NaN becomes 10 metres. No limit is nearer to NaN than the other, so I treat it like a wrong type: the field keeps its default of 0.5 and the existing "should be a number" warning is logged. The check runs only after the type test has passed, because get<double>() throws on a string. It also means that the helper never receives NaN.

NavigationWorld passes either the scene's navigation object or a null value, and the signature it calls stays as it is. The visible differences are the warnings that disappear, a lower maxClimb for very short agents that do not set one, and the default in place of the upper limit for NaN. The wording of the warnings does not change.

Tests should pin agentRadius 0.05 and the pair of 1.8 values with no log line, and agentRadius 0.01 still becoming 0.05 with one. They should also check agentHeight 0.3 both without maxClimb and with a string for it, expecting 0.3 each time, and agentHeight 1.5 without maxClimb, where 0.4 must survive. For NaN, a test has to build the object in code and expect 0.5 with a warning.

@@ -1,11 +1,14 @@
 /*
  * Turns the navigation object of a scene into a complete set of values. fromJson starts from the
- * struct's defaults, and read then overwrites one field for each key that is present. Every
- * problem is logged through warn and the load goes on.
+ * struct's defaults, and read then overwrites one field for each key that is present. A default
+ * outside the limits that its field has in this scene is moved to the nearer limit. Every problem
+ * is logged through warn and the load goes on.
  */
 #include "engine/navigation/NavSettings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonText.hpp"
 #include "engine/core/Log.hpp"
@@ -18,27 +21,46 @@
     log::warning("scene " + where + ": settings.navigation." + what);
 }
 
-// out holds the default on entry and keeps it when the key is absent or has the wrong type.
+// value as a T. A value past what T holds gives the end of T's range, because converting it would
+// be undefined. value must not be NaN.
+template <class T>
+T narrowed(double value) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<T>(value);
+}
+
+// out holds the default on entry and keeps it, brought within lo..hi, when the key is absent or
+// has the wrong type.
 template <class T>
 void read(const nlohmann::json& j, const char* key, T& out, T lo, T hi, const std::string& where) {
+    // A limit can depend on another setting, so even a default can lie outside. This comes first
+    // so that the warnings below name the value that is really used.
+    out = std::clamp(out, lo, hi);
     auto it = j.find(key);
     if (it == j.end()) return;
     // An int setting needs a JSON integer: 64.0 for tileSize is refused, while a float setting
     // takes 2 as well as 2.0.
     bool ok = std::is_same_v<T, int> ? it->is_number_integer() : it->is_number();
+    // JSON text cannot hold NaN, but an object built in code can. Neither limit is the nearer one
+    // for it, so it is refused like a wrong type.
+    ok = ok && !std::isnan(it->template get<double>());
     if (!ok) {
         warn(where, std::string(key) + " should be a number, got " + preview(*it) + "; using " + std::to_string(out));
         return;
     }
-    // Compared as a double, so that a value past what T holds is clamped too, never converted.
-    const double value = it->template get<double>();
+    // Compared as a T, like the limits: the double 0.05 is a little less than 0.05f, so an
+    // agentRadius of 0.05 compared as a double would fail the lower test.
+    const T value = narrowed<T>(it->template get<double>());
     // Both limits are allowed values. An agentRadius of 0.01 fails the lower test and becomes
     // 0.05.
-    if (value >= static_cast<double>(lo) && value <= static_cast<double>(hi)) {
-        out = it->template get<T>();
+    if (value >= lo && value <= hi) {
+        out = value;
         return;
     }
-    out = value < static_cast<double>(lo) ? lo : hi;
+    out = value < lo ? lo : hi;
     warn(where, std::string(key) + " = " + preview(*it) + " is outside " + std::to_string(lo) + ".." +
                     std::to_string(hi) + "; using " + std::to_string(out));
 }
@@ -65,7 +87,8 @@
     read(navigation, "agentRadius", s.agentRadius, 0.05f, 10.0f, where);
     read(navigation, "agentHeight", s.agentHeight, 0.1f, 20.0f, where);
     // The upper limit is the agentHeight just read, so that line must come first: with agentHeight
-    // 1.5, a maxClimb of 2 becomes 1.5.
+    // 1.5, a maxClimb of 2 becomes 1.5. The default is held to it too: with agentHeight 0.3 and no
+    // maxClimb, the climb is 0.3 and not 0.4.
     read(navigation, "maxClimb", s.maxClimb, 0.0f, s.agentHeight, where);
     read(navigation, "maxSlope", s.maxSlope, 0.0f, 89.0f, where);
     read(navigation, "cellSize", s.cellSize, 0.05f, 2.0f, where);
